A property file may hold several elements of the same name under one parent, but a key always leads to the first of them, so the others can be neither read nor changed. Let a part of a key carry a position counted from 1, as in "Device[2].Model", for PropertyGet() and PropertySet() alike. Names without a position keep meaning the first element. When missing elements are to be made, a position directly after the existing ones appends a new element; a position further on is refused with -1 and changes nothing.

A key is resolved by findNode(), which cuts it at each dot and hands every piece to childOf() as a plain name. childOf() walks the children of one node, skips everything that is not an element, compares names without regard to case, and returns at the first match. Nothing in a key can express that a later match is wanted, so the second and third element of a name are unreachable.

Take a root that holds two elements, Device with value "a" and Device with value "b". The key "Device" gives the first one. If a caller tries "Device[2]", the present lines compare the whole text "Device[2]" with "Device" twice, find no match, and childOf() returns null. The element with "b" is in the document, but no key reaches it.

Making elements has the same limit. With kPropertyAddMissing, the key "Device[3]" makes findNode() call xmlNewChild() with the literal name "Device[3]". Brackets are not allowed in an XML element name, and the contract of PropertySet() says that a key XML cannot hold changes nothing, so such a call ends in -1. There is therefore no way to append a second Device either, because the plain key finds the existing one and changes it.

That restriction is also what makes brackets a safe notation. No element of a well-formed file can have a name with "[" in it, so no key that finds something today changes its meaning. The keys that callers use, such as "AoaFeature.Model", contain no bracket and go through with position 1, which is the first match as before.

I considered a separate function that takes an index, but it would need a declaration elsewhere, and one index is not enough for a nested key, where any level may repeat. Another value of the option argument would have the same weakness, and PropertyGet() has no such argument at all. Putting the position into the part it belongs to covers every level, and both functions get it from the same lookup.

I count from 1, as XPath does, so "Device[1]" and "Device" are the same element. Counting follows the comparison that childOf() already makes: "device" and "Device" are siblings of one name and share one sequence. Text and comments between them do not count, because the check for XML_ELEMENT_NODE stays in front of the counter.

The parsing goes into a small helper, keyPartOf(), which turns a piece of the key into a name and a position. It accepts a position only if there is a name in front of the opening bracket, the piece ends with the closing bracket, and there are only digits in between. Anything else remains a name as a whole with position 1. "Device[]", "Device[x]", "[2]" and "Device[1][2]" are therefore handled as literal names, exactly as they are now, and match no element.

Zero needs a decision, because "Device[0]" looks plausible to somebody who counts from 0. Treating it as the first element would hide an error by one, so it is no position and finds nothing. The same check rejects leading zeros: after the first digit of "Device[02]" the number is 0, and the helper gives up there. Each element other than the first thus has one spelling, apart from the case of its name.

A long row of digits must not wrap around and land on some small position. I stop as soon as the number exceeds kMaxXmlTags, which is the most tags a document may have, so no larger position can exist. Because this is checked after every digit, the number stays far below the range of size_t at each multiplication.

Making elements needs a rule for gaps. xmlNewChild() appends behind the existing children, so a new element always becomes the last of its name. It has the wanted position only if that position is one more than the number already there. For that reason childOf() also reports how many siblings of the name it has passed, and findNode() compares the position with that number plus one.

With the two Device elements from above and kPropertyAddMissing, "Device[3]" finds 2 present, 3 equals 2 + 1, and an element named Device is appended. "Device[5]" finds 2 present as well, but 5 is not 3, so findNode() writes a warning and returns null, which PropertySet() should turn into -1. Filling the gap with empty elements would be the alternative, but then a mistyped number could add a large number of elements that nobody asked for. A plain name that is missing has position 1 and 0 present, so it is made as before.

A key can fail halfway: in "Group[2].Device[2]" the second Group may be made before the second Device in it is refused. That must leave no trace in the handle. The contract says a key that cannot be used changes nothing, and PropertySet() probably works on a copy of the document that is dropped when the lookup fails, but this still has to be checked, together with any step that looks the key up again after the change. Such a second lookup should agree, since it uses the same findNode() and counts the same siblings.

For readers there is one consequence worth knowing. A caller can list repeated elements by asking for position 1, 2, 3 and so on until PropertyGet() returns -1, but -1 is also the answer for an element that has no value or whose text does not fit. I leave the return values alone and only describe the notation at both functions, because distinguishing those cases would alter a contract that callers rely on.

Tests should pin down that "Device[2]" reads "b" from the file above, that "Device[1]" equals "Device", and that the case of the name does not matter for counting. They should append with "Device[3]", read it back after opening the file again, and check that "Device[5]" gives -1 and leaves the file unchanged. A nested key with a position in its first part, and the malformed forms "Device[0]", "Device[02]" and "Device[]", complete the set.

@@ -37,6 +37,19 @@
 // The parser reads no deeper file, and the library's functions call themselves for each level.
 constexpr long kMaxKeyParts = 250;
 
+// Around the position that may follow the name in a part of a key, as in "Device[2]". XML allows
+// neither character in the name of an element, so no key of an existing element changes its
+// meaning.
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+
+// One part of a dotted key.
+struct KeyPart {
+    std::string name;
+    // Counts from 1, among the siblings whose names are equal without regard to case.
+    size_t position;
+};
+
 // Casts between libxml2's unsigned character type and plain C strings.
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -211,25 +224,79 @@
     return property;
 }
 
-// Only element children count; text and comments are skipped, and the first match wins.
-xmlNode* childOf(xmlNode* parent, const std::string& name) {
+/**
+ * Splits "Name[2]" into name and position; "Name" alone means the first.
+ *
+ * What is no proper position stays a part of the name. No element can have such a name, so the
+ * part is not found, and it cannot be saved either.
+ */
+KeyPart keyPartOf(const std::string& part) {
+    KeyPart whole{part, 1};
+    const size_t open = part.find(kPositionOpen);
+    if (open == std::string::npos || open == 0 || part.back() != kPositionClose) {
+        return whole;
+    }
+    size_t position = 0;
+    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') {
+            return whole;
+        }
+        position = position * 10 + static_cast<size_t>(part[i] - '0');
+        // Refuses 0 and leading zeros. No document has more elements than tags, and stopping there
+        // also keeps the number from overflowing.
+        if (position == 0 || position > kMaxXmlTags) {
+            return whole;
+        }
+    }
+    // Nothing stood between the brackets.
+    if (position == 0) {
+        return whole;
+    }
+    return KeyPart{part.substr(0, open), position};
+}
+
+/**
+ * The child that a part of a key names, or null.
+ *
+ * Only element children count; text and comments are skipped.
+ *
+ * @param present  without such a child, the number of children that have the name
+ */
+xmlNode* childOf(xmlNode* parent, const KeyPart& part, size_t* present) {
+    *present = 0;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrcasecmp(child->name, xml(name.c_str())) == 0) {
+        if (child->type == XML_ELEMENT_NODE &&
+            xmlStrcasecmp(child->name, xml(part.name.c_str())) == 0 &&
+            ++*present == part.position) {
             return child;
         }
     }
     return nullptr;
 }
 
-/** The element of a dotted key below @p node; with @p option 1 its missing elements are made. */
+/**
+ * The element of a dotted key below @p node; with @p option 1 its missing elements are made.
+ *
+ * An element is made only directly after the last one of its name: a position that would leave a gap
+ * gives null. Elements made for earlier parts of the key are then still below @p node.
+ */
 xmlNode* findNode(xmlNode* node, const char* key, int option) {
     for (const char* part = key; node != nullptr;) {
         const char* const dot = strchr(part, '.');
-        const std::string name = dot != nullptr ? std::string(part, dot) : std::string(part);
-        xmlNode* child = childOf(node, name);
+        const KeyPart wanted =
+                keyPartOf(dot != nullptr ? std::string(part, dot) : std::string(part));
+        size_t present = 0;
+        xmlNode* child = childOf(node, wanted, &present);
         if (child == nullptr && option == kPropertyAddMissing) {
-            propertyInfo("create new item: %s ", name.c_str());
-            child = xmlNewChild(node, nullptr, xml(name.c_str()), nullptr);
+            // xmlNewChild() appends, so the new element gets the position after the present ones
+            // and no other.
+            if (wanted.position != present + 1) {
+                propertyWarning("can not create item: %s[%zu], only %zu present",
+                                wanted.name.c_str(), wanted.position, present);
+                return nullptr;
+            }
+            propertyInfo("create new item: %s ", wanted.name.c_str());
+            child = xmlNewChild(node, nullptr, xml(wanted.name.c_str()), nullptr);
         }
         if (dot == nullptr) {
             return child;
@@ -367,6 +434,9 @@
     freeProperty(property);
 }
 
+// Each part of the key may carry a position, as in "Device[2].Model"; without one it means the first
+// element of its name. With kPropertyAddMissing, the position after the last element appends one, and
+// a position beyond that fails.
 int PropertySet(Property* property, const char* key, const char* value, int option) {
     SERVICE_ASSERT_IN(property != nullptr, "property", "Property", "PropertySet");
     SERVICE_ASSERT_IN(key != nullptr, "key", "Property", "PropertySet");
@@ -383,6 +453,8 @@
     return setLocked(property, key, value, option);
 }
 
+// The key may carry positions as in PropertySet(). A position without an element fails like any other
+// missing property.
 int PropertyGet(Property* property, const char* key, char* value, unsigned size) {
     SERVICE_ASSERT_IN(property != nullptr, "property", "Property", "PropertyGet");
     SERVICE_ASSERT_IN(key != nullptr, "key", "Property", "PropertyGet");
